Bypass lists ignore several common ways of writing an entry. In `AddFromString`, ".corp.lan", "*", "db.lan:5432" and "[::1]" are all kept as plain host names that no dialled host equals, so that traffic still goes through the proxy. Names also match only when the letter case is identical, and a dialled "db.lan." misses "db.lan".

Make these entries work: a leading dot means a zone, "*" means every host, a port limits a host, address or zone entry to dials to that port, and brackets around an IPv6 address are accepted. Ignore ASCII case and one closing dot in names.

`AddFromString` sorts each entry into one of four kinds. An entry with a slash goes to `ParseCIDR`, one that `ParseIP` accepts goes to `AddIP`, one that starts with "*." goes to `AddZone`, and everything else goes to `AddHost`. That last branch is the cause of the problem. It accepts any text without complaint, so an entry in an unexpected form is stored as a host name that no real host will ever equal.

Take ".corp.lan" first. It does not start with "*.", so `AddHost` stores ".corp.lan" in `bypassHosts_`. When `dialerForRequest` is asked about "git.corp.lan", it compares the whole name with ".corp.lan", finds them different and returns `*def_`. `AddZone` already accepts a zone with a leading dot, and the header says that ".example.com" covers the domain and every name below it. Only the sorting step fails to send such an entry there.

The entry "*" has the same fate: it is stored as a host called "*", and the comparison is literal. I want it to cover every host, IP addresses included. The check therefore has to come first in `dialerForRequest`, because the branch for addresses returns before the host list is read. I keep "*" in `bypassHosts_` as the marker, since the class has no field for such a flag and the header is not part of this change.

The alternative is to treat "*" in `FromEnvironment` and return the direct dialer at once. That would miss "*" inside a longer list, and it would miss a `PerHost` that some other code fills through `AddFromString`. The meaning of an entry belongs with the class that stores it, so I put the rule there.

Ports need more thought. "db.lan:5432" is stored with its port today, while `DialContext` passes only `hp->first` to `dialerForRequest`, so the two can never be equal. Dropping the port from the entry would make it match, but it would also send every other port of db.lan around the proxy. The user asked for one port, so the port has to take part in the comparison.

`dialerForRequest` takes a host without a port, and its signature has to stay. `DialContext` is the place that knows both parts, so the port lookup goes there. It builds one text from host and port, looks for that text in the zone and host lists, and uses `bypass_` on a match. Otherwise it asks `dialerForRequest` as before. The address passed to the chosen dialer remains the one the caller gave.

Storing port entries as "host:port" text in the existing lists works without a new data structure. A zone kept as ".corp.lan:8080" is a suffix of "git.corp.lan:8080" in the same way as ".corp.lan" is a suffix of "git.corp.lan". The two kinds do not get mixed up: "db.lan" is not equal to "db.lan:5432", and ".corp.lan" is not a suffix of a text that ends in a port. A host asked about without a port therefore does not match an entry that has one.

For this to hold, both sides must be written identically. A small helper, `peerName`, produces the text for the entry and for the dialled address. It requires a port that `CheckPort` accepts, turns it into a number so that "05432" and "5432" agree, writes an IP address through `IP::String()`, and leaves bracketing to `JoinHostPort`. With an invalid port it gives nothing: a host or address entry is then stored as a host, as it is today, and the dial falls through to the lookup by host.

Letter case and the closing dot are a related weakness. `AddHost` and `AddZone` remove one closing dot from what they store, but `dialerForRequest` compares the dialled host as it came. So "db.lan." fails against a stored "db.lan", and "DB.lan" fails against it too. DNS names ignore ASCII case, and the closing dot only marks a name as fully qualified. I normalise in one function, `canonicalName`, and use it for storing and for looking up, so the two sides cannot drift apart. `LowerASCII` suits this because it does not depend on the locale.

With the list ".corp.lan, DB.lan:05432", the present code stores the two hosts ".corp.lan" and "DB.lan:05432". Dials to "git.corp.lan:443" and "db.lan:5432" both reach `def_`. With the new code the first entry becomes the zone ".corp.lan" and the second becomes the host "db.lan:5432". The dial to "git.corp.lan:443" finds no port entry, then matches the zone and goes to `bypass_`. The dial to "db.lan:5432" matches on host and port, while "db.lan:80" still goes to `def_`.

Order matters inside `AddFromString`. A bare IPv6 address such as "::1" is full of colons, so I try `ParseIP` before any split into host and port. Brackets are removed only for that `ParseIP` attempt: "[::1]" is recognised as an address, while a bracketed text that is no address stays as written. "[::1]:443" fails `ParseIP`, is split, and is stored as "[::1]:443", which is also the text `DialContext` builds for that peer.

Existing lists keep their meaning. Networks and addresses are compared exactly as before, and a plain host entry still covers that one name and not the names below it. What changes is that some entries which had no effect now have one, so a person with "*" in `NO_PROXY` sees all connections go direct. That is what the entry says, but it is a visible difference. `AddHost("*")` called directly gets the same meaning, so I state that in a comment on the function.

I also replace the two name loops in `dialerForRequest` with small helpers, `listsZone` and `listsHost`. `DialContext` needs the same two comparisons on the text with a port, and a second copy of the suffix rule could easily differ from the first. The helpers take the lists as arguments and live in the unnamed namespace, so the class declaration stays untouched. The extra string built for each lookup costs little beside opening a connection.

Tests should check ".corp.lan" against "corp.lan", "git.corp.lan" and "notcorp.lan", the last of which must stay with the default dialer. They should check "*" against a name, an IPv4 address and an IPv6 address, and names that differ in case or carry a closing dot. Port entries need recording dialers and calls to `DialContext`, with the matching port and another one, for a host, a zone, an IPv4 address and "[::1]:443". One more case should confirm that `dialerForRequest("db.lan")` ignores an entry for "db.lan:5432".

@@ -1,7 +1,9 @@
 #include "xnet/proxy/proxy.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "runtime/strings.h"
 #include "xnet/addr/hostport.h"
@@ -33,6 +35,44 @@
 std::string getenvText(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The bypass host that stands for every host.
+constexpr std::string_view kAnyHost = "*";
+
+// `name` as the bypass lists hold and compare it: ASCII letters in lower
+// case, without one closing dot.
+std::string canonicalName(std::string_view name) {
+  if (name.ends_with(".")) name.remove_suffix(1);
+  return runtime::LowerASCII(name);
+}
+
+// "host:port" as the bypass lists hold and compare it: the address or the
+// name in its canonical form, the port without leading zeros. None when
+// `port` is no port number.
+std::optional<std::string> peerName(std::string_view host, std::string_view port) {
+  if (!addr::CheckPort(port)) return std::nullopt;
+  const auto number = addr::ParseInt(port);
+  if (!number) return std::nullopt;
+  const auto ip = addr::ParseIP(host);
+  return addr::JoinHostPort(ip ? ip->String() : canonicalName(host), std::to_string(*number));
+}
+
+// `text` without the brackets around it, if it has both.
+std::string_view withoutBrackets(std::string_view text) {
+  if (text.starts_with("[") && text.ends_with("]")) return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Whether `name` is one of `zones` (each with its leading dot) or below one.
+bool listsZone(const std::vector<std::string>& zones, std::string_view name) {
+  return std::any_of(zones.begin(), zones.end(), [&](std::string_view zone) {
+    return name.ends_with(zone) || name == zone.substr(1);
+  });
+}
+
+bool listsHost(const std::vector<std::string>& hosts, std::string_view name) {
+  return std::find(hosts.begin(), hosts.end(), name) != hosts.end();
 }
 
 }  // namespace
@@ -96,10 +136,17 @@
                                            std::string_view address) {
   auto hp = addr::SplitHostPort(address);
   if (!hp) return runtime::Fail(hp.error());
+  // Entries with a port are looked up here, where the port is known.
+  if (auto peer = peerName(hp->first, hp->second);
+      peer && (listsZone(bypassZones_, *peer) || listsHost(bypassHosts_, *peer))) {
+    return bypass_->DialContext(ctx, network, address);
+  }
   return dialerForRequest(hp->first).DialContext(ctx, network, address);
 }
 
+// Entries with a port never match here: `host` comes without one.
 Dialer& PerHost::dialerForRequest(std::string_view host) const {
+  if (listsHost(bypassHosts_, kAnyHost)) return *bypass_;
   if (auto ip = addr::ParseIP(host)) {
     for (const auto& net : bypassNetworks_) {
       if (net.Contains(*ip)) return *bypass_;
@@ -109,42 +156,47 @@
     }
     return *def_;
   }
-  for (const auto& zone : bypassZones_) {
-    if (host.ends_with(zone) || host == std::string_view(zone).substr(1)) return *bypass_;
-  }
-  for (const auto& listed : bypassHosts_) {
-    if (host == listed) return *bypass_;
-  }
+  const std::string name = canonicalName(host);
+  if (listsZone(bypassZones_, name) || listsHost(bypassHosts_, name)) return *bypass_;
   return *def_;
 }
 
+// Besides networks, addresses, "*.zone" and hosts, an entry may be ".zone",
+// "*" for every host, or an IPv6 address in brackets. A host, an address or
+// a zone may carry ":port", and then covers dials to that port only.
 void PerHost::AddFromString(std::string_view text) {
   for (std::string_view piece : runtime::Split(text, ",")) {
     std::string_view entry = runtime::TrimASCIISpace(piece);
     if (entry.empty()) continue;
     if (entry.find('/') != std::string_view::npos) {
       if (auto net = addr::ParseCIDR(entry)) AddNetwork(*net);
-    } else if (auto ip = addr::ParseIP(entry)) {
+    } else if (auto ip = addr::ParseIP(withoutBrackets(entry))) {
+      // Before the split below: a bare IPv6 address is full of colons.
       AddIP(*ip);
-    } else if (entry.starts_with("*.")) {
-      AddZone(entry.substr(1));
     } else {
-      AddHost(entry);
+      std::string name(entry);
+      if (auto hp = addr::SplitHostPort(entry)) {
+        if (auto peer = peerName(hp->first, hp->second)) name = std::move(*peer);
+      }
+      if (name.starts_with("*.") || name.starts_with(".")) {
+        AddZone(name);
+      } else {
+        AddHost(name);
+      }
     }
   }
 }
 
 void PerHost::AddZone(std::string_view zone) {
   if (zone.starts_with("*")) zone.remove_prefix(1);
-  if (zone.ends_with(".")) zone.remove_suffix(1);
-  std::string z(zone);
+  std::string z = canonicalName(zone);
   if (!z.starts_with(".")) z = "." + z;
   bypassZones_.push_back(std::move(z));
 }
 
+// "*" covers every host, addresses included.
 void PerHost::AddHost(std::string_view host) {
-  if (host.ends_with(".")) host.remove_suffix(1);
-  bypassHosts_.emplace_back(host);
+  bypassHosts_.push_back(canonicalName(host));
 }
 
 }  // namespace qm::xnet::proxy
